The bound test works out, for every state it reaches in a small level, whether and how soon the level can be cleared, but holds only the lower bound against that. `can_still_win` promises never to be false where a win is still possible. If it broke that promise, the search would silently drop winning states, and this test would not notice. Hold `can_still_win` to the same truth, with and without its deadlines. Add levels with pits of rising depth, where dropping in early may strand the player, and a level whose walled-in grubblet must be recognised as lost.

The final loop of `bound_holds` goes through every state in `states` and reads `keys_left[i]`, the fewest keys to a clear from that state. A negative value marks a state from which no clear was found, and the loop skips it. For the others it compares `at_least` from `map` and from `grouped` with `keys_left[i]`. So the function already holds an exact answer to a second question, whether the level can still be cleared from a state, and uses that answer only to decide what to skip.

That second question is the one `can_still_win` answers from the same `reach_map`. The search, the traps and the difficulty figure all ask it, and its contract is that it is never false where a win is still possible. An error in that direction is quiet. The search drops a state it should have kept, and a clearable level may come out with a longer win or as not clearable, with nothing to show that a state was lost.

The check fits naturally in this loop. For a state with `keys_left[i]` at 0 or more, `can_still_win` has to be true. I ask it twice, with `deadlines` false and then true. The traps ask without the deadlines and other callers use the default, so both forms matter. A failure names the form that gave up, the keys that were left, and the row, column and set eaten, in the same shape as the bound's own failure message.

I considered a separate test file or a second function with its own exhaustive search. Either would repeat the enumeration of states and the backward pass that fills `keys_left`, and the two copies could drift apart. Another possibility is to compare `search()` with the truth, but that mixes the ordering, the state limit and the pruning, so a failure would not say which of them is wrong. Asking `can_still_win` directly on each state points at the piece at fault.

The opposite direction needs care. The map over-approximates what a play can do, so `can_still_win` may be true for a state that is really lost. Requiring it to be false wherever `keys_left[i]` is negative would demand more than the contract gives. The loop therefore only counts those states, and how many of them the map recognises as lost. A particular test can then make a claim about the counts where the level justifies one.

The counts live in a small struct, `tried_states`, with `clearable`, `lost` and `told_lost`. `bound_holds` takes an optional pointer to it. The calls for the random rooms and for the corridor do not need the counts, so they stay as they are, and the return value keeps its meaning. When no pointer is given, a local struct receives the counts, which keeps null checks out of the loop body.

The new check comes after the comparison of the bounds. A place the map does not know is still reported first by the existing `EXPECT_GE` and the `ADD_FAILURE` after it. If `can_still_win` came first, that case would probably show up as a state given up, which is a less precise description of the same fault.

The random rooms now exercise the check too, but nothing in them aims at the situations in which `can_still_win` says no. One of these is a pocket, a pit the player cannot leave because the jumps are too short. `pit_room` builds such a level: a passage one row high, the start at column 5, grubblets at columns 1 and 3 on the left and 7 and 9 on the right, and a pit under column 10 with one more grubblet at its bottom. A player who goes right first can land in the pit with the left side uneaten.

I do not want the test to depend on how high a jump reaches, because that belongs to the rules. Instead it runs `pit_room` for every depth from 1 to `BOARD_ROWS - 5`, which is 19. At depth 1, `ground` is 22 and the pit is the single row 23. At depth 19, `ground` is 4 and the pit covers rows 5 to 23. Shallow pits can probably be climbed out of and the deepest probably cannot, and the computed truth decides in each case. The interesting depths are those around the change, where each grubblet eaten makes the jumps one cell longer.

Every pit room can be cleared when the meters are endless. The player goes left to column 1, eating 3 and 1, then goes right to the wall past column 10, eating 7 and 9, and falls onto the last grubblet. The low ceiling matters here, because a move along the passage cannot pass over a grubblet. So the test can require `clearable` to be above 0 at each depth, which shows that the new check really ran. There are only 5 grubblets, hence at most 32 sets for each of a handful of resting places, far below any limit on states.

A check that `can_still_win` is never wrongly false would also be satisfied by a function that always returns true. The last test covers that side with a level where the answer is certain. In the bottom row, columns 0 to 2 are open, with the start at 0 and one grubblet at 1. From every resting place that level can still be cleared, so `clearable` is above 0 and `lost` is 0. The same level with a second grubblet at row 2, column 40, surrounded by walls, can never be cleared.

Take the start state of the walled-in version, at column 0 with nothing eaten. Its `keys_left[i]` is -1. Under the present loop it is skipped, as is every other state of that level, so the function returns true without having checked anything. With the new loop the state adds one to `lost`, and one to `told_lost` because a grubblet that is left lies outside every way on. The test requires `clearable` to be 0 and `told_lost` to equal `lost`. For the start state of the open version the present loop checks the two bounds, and the new one also requires `can_still_win` to be true in both forms.

The new levels begin as a board full of walls, which `random_room` and the corridor case each fill with their own loop. A third and fourth copy would be clumsy, so `all_walls` takes over that step in all of them. It draws no random numbers, so the sequence that shapes the random rooms is the same and the requirement on how many rooms are compared still concerns the same rooms.

The comments have to follow. The opening comment speaks only of the bound, and so does the one above `bound_holds`, so both now mention `can_still_win`. I keep the name `bound_holds`, since the bound is still its main subject and a new name would touch calls that otherwise stay as they are. What remains to be confirmed by running is the cost of the extra calls on the larger random rooms. It is probably small, because the map keeps its tables once they are made.

@@ -3,7 +3,9 @@
 // the tummy and health endless, every place and set of grubblets eaten a
 // level has is found by a plain breadth-first search through the rules' own
 // turns, and so is the fewest keys to a clear from each. The bound ignores
-// the meters, so it must never exceed those either.
+// the meters, so it must never exceed those either. The same truth holds
+// can_still_win to its word: it must never give up a state from which some
+// play still clears the level.
 #include "checker/search.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +15,21 @@
 #include <unordered_map>
 
 namespace {
+
+// A board of nothing but walls, to dig a level out of.
+board_cells all_walls() {
+    board_cells b{};
+    for (auto &row : b.at) {
+        std::fill(std::begin(row), std::end(row), CELL_WALL);
+    }
+    return b;
+}
 
 // A room of walls at the bottom of the board, with ledges, mines, 6 to 18
 // grubblets and the start at random.
 board_cells random_room(std::mt19937 &random) {
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    board_cells b{};
-    for (auto &row : b.at) {
-        std::fill(std::begin(row), std::end(row), CELL_WALL);
-    }
+    board_cells b = all_walls();
     const int width = 5 + below(12), height = 4 + below(8), top = BOARD_ROWS - 1 - height;
     for (int r = top; r < BOARD_ROWS; r++) {
         std::fill(&b.at[r][1], &b.at[r][1] + width, CELL_EMPTY);
@@ -51,11 +59,38 @@
     return b;
 }
 
+// A passage one row high with grubblets on both sides of the start, and
+// under its right end a pit of `depth` rows with one more at the bottom.
+// Going left first and then right clears it; a player who drops into the
+// pit too early has to climb out again for the grubblets on the left.
+board_cells pit_room(int depth) {
+    board_cells b = all_walls();
+    const int ground = BOARD_ROWS - 1 - depth, pit = 10;
+    for (int c = 1; c <= pit; c++) {
+        b.at[ground][c] = c % 2 == 1 ? CELL_GRUBBLET : CELL_EMPTY;
+    }
+    b.at[ground][5] = CELL_START;
+    for (int r = ground + 1; r < BOARD_ROWS; r++) {
+        b.at[r][pit] = CELL_EMPTY;
+    }
+    b.at[BOARD_ROWS - 1][pit] = CELL_GRUBBLET;
+    return b;
+}
+
+// What the states tried on one level came to.
+struct tried_states {
+    int clearable = 0; // some play still clears the level from them
+    int lost = 0;      // none does
+    int told_lost = 0; // of the lost, those can_still_win gives up
+};
+
 // Holds the bound, with the default table and with one kept so small that
 // the grubblets share groups, against the fewest keys left from every place
-// and set eaten a level has with endless meters. False where the level has
-// too many of those to try here.
-bool bound_holds(const board_cells &level, const std::string &name) {
+// and set eaten a level has with endless meters; and can_still_win, with
+// the deadlines and without, against whether there is a clear at all. False
+// where the level has too many of those to try here.
+bool bound_holds(const board_cells &level, const std::string &name,
+                 tried_states *tried = nullptr) {
     relaxed_rules endless;
     endless.endless_tummy = endless.endless_health = true;
     level_play play(level), relaxed(level, endless);
@@ -115,11 +150,17 @@
     }
     reach_map grouped(play, start.x, start.y, first);
     grouped.limit_walk_table(2000);
+    tried_states uncounted;
+    tried_states &count = tried != nullptr ? *tried : uncounted;
     for (std::size_t i = 0; i < states.size(); i++) {
+        const state &s = states[i];
         if (keys_left[i] < 0) {
+            // The map may take a lost state for one still open: only counted.
+            count.lost++;
+            count.told_lost += can_still_win(map, s.x, s.y, &s.eaten) ? 0 : 1;
             continue;
         }
-        const state &s = states[i];
+        count.clearable++;
         const int place = map.place_at(s.x, s.y);
         EXPECT_GE(place, 0) << "a rest the map never saw";
         if (place < 0 || map.keys_left_from(place, &s.eaten, true).at_least > keys_left[i] ||
@@ -128,6 +169,14 @@
                           << s.y << " column " << s.x << ", eaten " << s.eaten;
             return true;
         }
+        for (bool deadlines : {false, true}) {
+            if (!can_still_win(map, s.x, s.y, &s.eaten, deadlines)) {
+                ADD_FAILURE() << name << ": given up " << (deadlines ? "with" : "without")
+                              << " deadlines, " << keys_left[i] << " keys from a clear at row "
+                              << s.y << " column " << s.x << ", eaten " << s.eaten;
+                return true;
+            }
+        }
     }
     return true;
 }
@@ -144,13 +193,39 @@
     EXPECT_GE(compared, 4);
     // A corridor of 39 grubblets, a row high: more than two dozen, so the
     // table takes half the room, in large groups.
-    board_cells corridor{};
-    for (auto &row : corridor.at) {
-        std::fill(std::begin(row), std::end(row), CELL_WALL);
-    }
+    board_cells corridor = all_walls();
     for (int c = 0; c < BOARD_COLS; c++) {
         corridor.at[BOARD_ROWS - 1][c] = c % 2 == 1 && c < 78 ? CELL_GRUBBLET : CELL_EMPTY;
     }
     corridor.at[BOARD_ROWS - 1][40] = CELL_START;
     EXPECT_TRUE(bound_holds(corridor, "corridor"));
 }
+
+// From a pit of one row to one nearly as deep as the board: somewhere on
+// the way, climbing out comes to depend on the grubblets eaten.
+TEST(checker_bound, never_gives_up_a_state_that_still_clears_a_room_with_a_pit) {
+    for (int depth = 1; depth <= BOARD_ROWS - 5; depth++) {
+        const std::string name = "pit of depth " + std::to_string(depth);
+        tried_states tried;
+        EXPECT_TRUE(bound_holds(pit_room(depth), name, &tried)) << name;
+        EXPECT_GT(tried.clearable, 0) << name;
+    }
+}
+
+TEST(checker_bound, gives_up_every_state_once_a_grubblet_is_walled_in) {
+    board_cells level = all_walls();
+    level.at[BOARD_ROWS - 1][0] = CELL_START;
+    level.at[BOARD_ROWS - 1][1] = CELL_GRUBBLET;
+    level.at[BOARD_ROWS - 1][2] = CELL_EMPTY;
+    tried_states in_reach;
+    EXPECT_TRUE(bound_holds(level, "grubblet in reach", &in_reach));
+    EXPECT_GT(in_reach.clearable, 0);
+    EXPECT_EQ(in_reach.lost, 0);
+    // The same level with one more that no play can get to.
+    level.at[2][40] = CELL_GRUBBLET;
+    tried_states walled_in;
+    EXPECT_TRUE(bound_holds(level, "grubblet walled in", &walled_in));
+    EXPECT_EQ(walled_in.clearable, 0);
+    EXPECT_GT(walled_in.lost, 0);
+    EXPECT_EQ(walled_in.told_lost, walled_in.lost);
+}
